TARVEX_VK_MARKERS turns the guest's Vulkan debug markers and the host's on or off together, although the program asks about each kind separately. Someone who wants one kind in a capture gets the other mixed in. Let the switch also take guest or host, which turns on that kind alone. Values that mean on today keep turning on both, and unset stays off. A mistyped word would silently leave markers off, so a value that is neither a known word nor a plain on or off should be named once on standard output.

IsVkGuestMarkersEnabled and IsVkHostMarkersEnabled are two separate questions, but today they have one answer. Both are defined with Flag as the reader, "TARVEX_VK_MARKERS" as the name and false as the default. For any given value of the environment variable they therefore return the same result, and no value gives guest markers without host markers or the reverse.

The split between the two functions is already there, so the code that asks presumably distinguishes the two kinds. What is missing is a way for the user to express the choice. I expect the need to arise when reading a capture: someone following the guest's own markers does not want the host's labels between them, and someone working on the renderer wants the opposite.

Flag returns its default when the variable is unset, and otherwise returns true when the first character is '1', 't' or 'y'. That rule leaves room for the two words. Neither guest nor host begins with one of those characters, so both values read as off today. Giving them a meaning takes nothing away from a value that currently turns markers on.

One alternative is a second environment variable, with one switch per kind. That would force a decision about what TARVEX_VK_MARKERS means beside the new names and which one wins when they disagree. Extending the values of the existing switch avoids that question, and people who already set it to 1 keep what they have.

Another alternative is to teach Flag itself about the words. Flag is shared by unrelated switches such as TARVEX_HDR and TARVEX_NULL_GPU, for which guest and host mean nothing. The words belong to the marker switch, so I put the decision in MarkersOn, which only the marker readers use, and leave Flag as it is.

MarkersOn takes the switch name, the kind being asked about and the default. An unset variable gives the default. If the value is exactly guest or host, the result is whether that word is the kind being asked about. Any other value goes to Flag, so the existing on and off rule stays in one place instead of being repeated for markers.

GuestMarkers and HostMarkers are thin readers with the same parameters as Flag. The two marker definitions can then keep their form: only the reader in each of them changes, while the name and the default of false stay. Each function also still reads the variable for itself, so I do not introduce a shared cached result that would tie the guest answer to the moment somebody first asks about the host.

Take TARVEX_VK_MARKERS=guest. Today Flag looks at the 'g' and returns false, so both functions return false and the user sees no markers at all. With the new reader, IsVkGuestMarkersEnabled compares guest with its own kind and returns true, while IsVkHostMarkersEnabled compares the same value with host and returns false. Setting the switch to host gives the mirror image.

Once the switch takes words, typing errors matter more. With TARVEX_VK_MARKERS=gest both functions return false today without any message, and they should still return false, because guessing at a near match would be worse. The difference is that the program now prints "Settings: TARVEX_VK_MARKERS=gest is not 0, 1, guest or host; using 0 (off)". Host::SayBadValue already produces that form for values that are not taken as given, so I use it rather than a format of my own.

Not every value that reads as off deserves that line. MeansOff accepts an empty value, the word off, and anything beginning with 0, f or n, with F and N accepted too. Somebody who writes 0, false or No has said what they want and gets it. Only a value that turns nothing on and also fails this test is named.

This means that some values outside the two words now produce output. Both on and True read as off today, because neither begins with '1', 't' or 'y', and they remain off. The user now learns about it from the line, which seems right because they almost certainly meant the opposite. OFF in capitals is also named, since the word is compared exactly; the line then says off is being used, so that is harmless. Guest with a capital is named too, and the message shows the spelling that works.

Both readers look at the same variable, so a bad value would be reported twice if each of them simply printed. NameMarkerValueOnce puts the call behind a std::once_flag, which also covers the case where the two functions are first called from different threads. The flag is local to that function and not tied to a name, which is sufficient because TARVEX_VK_MARKERS is the only switch that goes through it.

The signatures of the two public functions do not change, so their callers need no change. The default also stays off, which agrees with how the settings class describes this switch. If the environment variables are documented for users somewhere, the entry for TARVEX_VK_MARKERS should gain the two words; I still have to check where that is.

A test should pin down the pair of results for each kind of value: both false when unset, both true for 1, true and yes, only guest true for guest, and only host true for host. It should also check that gest leaves both off and prints one line even after both functions have been called, and that 0 and an empty value print nothing. Because the results are cached for the life of the process, each value probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host/switch_rules.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 std::atomic<int> display_refresh_hz{60};
+
+// What TARVEX_VK_MARKERS takes besides on and off: one kind of marker alone.
+constexpr std::string_view GuestKind = "guest";
+constexpr std::string_view HostKind = "host";
+// How a line names a value that is none of these.
+constexpr std::string_view NotAMarkerValue = "is not 0, 1, guest or host";
 
 // A number switch by its own rule, as an int (every rule's range fits).
 int NumberOf(const char* name) {
@@ -103,6 +110,62 @@
     return value;
 }
 
+namespace {
+
+// True when a value that turns nothing on plainly means that: empty, off, or
+// beginning with 0, f or n (F and N too).
+bool MeansOff(std::string_view value) {
+    if (value.empty() || value == "off") {
+        return true;
+    }
+    switch (value.front()) {
+    case '0':
+    case 'f':
+    case 'F':
+    case 'n':
+    case 'N':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both kinds of marker read the one switch: its bad value is named once.
+void NameMarkerValueOnce(const char* name, std::string_view value) {
+    static std::once_flag once;
+    std::call_once(once, [&] { Host::SayBadValue(name, value, NotAMarkerValue, "0 (off)"); });
+}
+
+// Whether the switch turns on the given kind of Vulkan marker. A kind's word
+// turns on that kind alone; any other value is read as Flag reads it and
+// counts for both kinds.
+bool MarkersOn(const char* name, std::string_view kind, bool default_value) {
+    const char* v = std::getenv(name);
+    if (!v) {
+        return default_value;
+    }
+    const std::string_view value = v;
+    if (value == GuestKind || value == HostKind) {
+        return value == kind;
+    }
+    const bool on = EmulatorSettingsImpl::Flag(name, default_value);
+    if (!on && !MeansOff(value)) {
+        NameMarkerValueOnce(name, value);
+    }
+    return on;
+}
+
+// The readers of the two kinds, called as Flag is.
+bool GuestMarkers(const char* name, bool default_value) {
+    return MarkersOn(name, GuestKind, default_value);
+}
+
+bool HostMarkers(const char* name, bool default_value) {
+    return MarkersOn(name, HostKind, default_value);
+}
+
+} // namespace
+
 bool EmulatorSettingsImpl::IsDirectMemoryAccessEnabled() {
     static const bool value = Flag("TARVEX_DIRECT_MEMORY_ACCESS", false);
     return value;
@@ -116,8 +179,9 @@
 
 TARVEX_CACHED_READER(bool, IsHdrAllowed, Flag, "TARVEX_HDR", false)
 TARVEX_CACHED_READER(bool, IsNullGPU, Flag, "TARVEX_NULL_GPU", false)
-TARVEX_CACHED_READER(bool, IsVkGuestMarkersEnabled, Flag, "TARVEX_VK_MARKERS", false)
-TARVEX_CACHED_READER(bool, IsVkHostMarkersEnabled, Flag, "TARVEX_VK_MARKERS", false)
+// One switch for both: on for the two together, guest or host for one alone.
+TARVEX_CACHED_READER(bool, IsVkGuestMarkersEnabled, GuestMarkers, "TARVEX_VK_MARKERS", false)
+TARVEX_CACHED_READER(bool, IsVkHostMarkersEnabled, HostMarkers, "TARVEX_VK_MARKERS", false)
 TARVEX_CACHED_READER(bool, IsVkValidationEnabled, Flag, "TARVEX_VK_VALIDATION", false)
 TARVEX_CACHED_READER(bool, IsVkValidationSyncEnabled, Flag, "TARVEX_VK_VALIDATION_SYNC", false)
 TARVEX_CACHED_READER(bool, IsVkCrashDiagnosticEnabled, Flag, "TARVEX_VK_CRASH_DIAGNOSTIC", false)
